The code that works with profile sections in the settings file answers the same two questions in several places. Applying, deleting and searching profiles each spell out their own test for whether a name is a stored profile. Applying and searching each carry their own way of telling a missing key from a stored value. These copies have to agree, and a later correction to one could easily miss another. Each question should be answered in one place that all of these operations share. What gets applied, deleted or found must stay exactly as it is today.

Two small rules about profile sections are written out more than once here. The first is whether a name is a stored profile: `ProfileNameProblem(name)` has to be empty and `SectionExists` has to be true. `ReadProfile` writes this as two early returns, `DeleteBtnClick` as the conjunction that initialises `erased`, and `SearchProfile` as a negated disjunction that skips the loop entry. All three mean the same thing, but a reader has to work that out three times.

The second rule is how to tell a missing key from a stored value. `ReadString` returns its default when the key is absent, so both `ReadProfile` and `SearchProfile` define a local `kMissing` of `"\n"`, pass it as the default and compare the result with it. `ReadProfile` turns a match into `std::nullopt`, while the `read` lambda in `SearchProfile` turns it into the text passed as `shown`. Only `ReadProfile` explains the choice of text, and its comment speaks of key names although the property that matters is about values: `WriteString` refuses a line break in a value, so `"\n"` is never something a profile stored.

I put each rule into a helper in the anonymous namespace above `ReadProfile`. `HasProfile` takes the file and the name and holds the conjunction, with the name check first as it is now. `StoredValue` takes the file, the section and the key name, and returns `std::optional<QString>`. The optional is the right result because it is what `ReadProfile` already pushes into `profile.Values`, and `SearchProfile` gets its fallback by calling `value_or` on it with the text of the field.

The code itself suggests another route: `SearchProfile` could call `ReadProfile` for every entry and pick the two directories out of the result. I reject that because the comment there says that only the two tops are read for each profile and the winner is read whole. Going through `ReadProfile` would read every profile key of every section just to use two of them. A helper for a single key keeps that property and still removes the duplicated sentinel. I also prefer not to give `StoredValue` a fallback parameter, since `ReadProfile` needs to know that a key is absent and has no fallback to offer.

The distinction between an empty value and an absent one has to survive. Take a section with `LOCDIR=/home/a/site` and no `DIR` key, while `edHostHomeDir` shows `/www`. Today `read` gives `/home/a/site` for the first key and `/www` for the second, and `ReadProfile` stores `std::nullopt` for `DIR`. With `StoredValue` the first key gives `/home/a/site`, the second gives `std::nullopt`, and `value_or` turns that into `/www`, so both callers end with the same values. If the section holds `DIR=` with nothing after it, the result is an empty `QString` before and after, and the field's text is not used.

For the name test, consider `" Site"` with a leading blank while a section `Site` exists. A section name may not have a blank at either end, so `ProfileNameProblem` returns a message and `erased` is false today. `HasProfile` returns false for the same reason, so `Site` is not erased. The comment in `DeleteBtnClick` about a trimmed name reaching another profile explains exactly this, and it applies equally to the other two callers, so it moves to the helper.

The helpers take a `const TIniFile&` and use only const members, so they work inside the batches that `DeleteBtnClick` and `SearchProfile` open: the reads still go to the batch's copy, and no second batch is opened. In the search loop, `section` is now needed only after the name has passed, so I create it below the `continue`. The name is converted to UTF-8 once more for an accepted profile, which costs little beside the lookups.

No behaviour changes, so the existing profile tests should pass as they are. What is worth pinning down is a section lacking `DIR`, a section with an empty `DIR`, and a deletion attempted with a blank before a stored name. The first two should differ in the search when the remote directory field holds text, and the third should leave the stored section in the file.

@@ -42,22 +42,35 @@
 
 using TProfileValues = TProfileFields;
 
+// Whether the file holds a profile of that name. A name that cannot be a section names none;
+// trimmed, it could name another profile.
+bool HasProfile(const TIniFile& ini, const QString& name)
+{
+    return ProfileNameProblem(name).isEmpty() && ini.SectionExists(name.toStdString());
+}
+
+// The value the section holds for the key, or nothing where it lacks the key.
+std::optional<QString> StoredValue(const TIniFile& ini, const std::string& section,
+                                   std::string_view keyName)
+{
+    // No stored value holds a line break, so this text tells a missing key from any of them.
+    static constexpr std::string_view kMissing = "\n";
+    const std::string value = ini.ReadString(section, keyName, kMissing);
+    if (value == kMissing)
+        return std::nullopt;
+    return Q(value);
+}
+
 std::optional<TProfileValues> ReadProfile(const TIniFile& ini, const QString& name)
 {
-    if (!ProfileNameProblem(name).isEmpty())
+    if (!HasProfile(ini, name))
         return std::nullopt;
     const std::string section = name.toStdString();
-    if (!ini.SectionExists(section))
-        return std::nullopt;
-    // No key name is ever this text, so it tells a missing key from any stored value.
-    static constexpr std::string_view kMissing = "\n";
     TProfileValues profile{name, {}};
     for (const TSettingKey& key : kSettingKeys) {
         if (!key.InProfile)
             continue;
-        const std::string value = ini.ReadString(section, key.Name, kMissing);
-        profile.Values.push_back(value == kMissing ? std::nullopt
-                                                   : std::optional<QString>(Q(value)));
+        profile.Values.push_back(StoredValue(ini, section, key.Name));
     }
     return profile;
 }
@@ -175,8 +188,7 @@
     const QString name = cbProfileName->currentText();
     TIniFile ini(FileName(SettingsFilePath()));
     TIniFile::TBatch batch(ini);
-    // A name that cannot be a section names none; trimmed, it could name another profile.
-    const bool erased = ProfileNameProblem(name).isEmpty() && ini.SectionExists(name.toStdString());
+    const bool erased = HasProfile(ini, name);
     if (erased)
         ini.EraseSection(name.toStdString());
     batch.Commit();
@@ -261,21 +273,17 @@
         TIniFile ini(FileName(SettingsFilePath()));
         const TIniFile::TBatch batch(ini);
         // Only the two tops are read for each profile; the winner is read whole.
-        static constexpr std::string_view kMissing = "\n";
-        const auto read = [&](const std::string& section, std::string_view key,
-                              const QString& shown) {
-            const std::string value = ini.ReadString(section, key, kMissing);
-            return value == kMissing ? shown : Q(value);
-        };
         QString bestName;
         int bestDepth = -1;
         for (int i = 0; i < cbProfileName->count(); ++i) {
             const QString name = cbProfileName->itemText(i);
+            if (!HasProfile(ini, name))
+                continue;
             const std::string section = name.toStdString();
-            if (!ProfileNameProblem(name).isEmpty() || !ini.SectionExists(section))
-                continue;
-            const QString top = read(section, "LOCDIR", edLocalHomeDir->text());
-            const QString remoteTop = read(section, "DIR", edHostHomeDir->text());
+            const QString top =
+                StoredValue(ini, section, "LOCDIR").value_or(edLocalHomeDir->text());
+            const QString remoteTop =
+                StoredValue(ini, section, "DIR").value_or(edHostHomeDir->text());
             if (MapRemoteDirectory(NativePathStyle(), file, top, remoteTop).isEmpty())
                 continue;
             if (const int depth = TopDepth(top); depth > bestDepth) {
